When a page creates a native control through a "control" element, common HTML attributes have no useful effect. A title gives no hint, placeholder gives no prompt text, disabled leaves the control enabled, and a bare checked or readonly does not switch the property on. Page authors expect these to work as in HTML, where the control's class has a matching property. Any value of disabled should disable. An attribute that already names a published property must keep its meaning and win over the HTML one, so checked="False" still means unchecked. Unusable values must still not fail layout.

CreateControl makes the control, sizes it from the style, and then walks the element's attributes. For each attribute it asks HasProperty with the attribute's own name, and only then calls SetPropertyText with the raw value. The markup therefore has to use the control's vocabulary: hint="Amount" works, because Hint is one of the kit's own properties, while title="Amount" is skipped unless the class happens to publish a property called title. The same goes for disabled, since the widget's property is the opposite one, Enabled, and for placeholder, whose Qt property is placeholderText.

The second half of the gap is different. The names checked and readonly do match properties on the classes that have them, because HasProperty ignores ASCII case. What fails is the value. HTML writes these attributes bare or repeats the name, as in checked="checked", and neither an empty text nor the word "checked" is a text for True. SetPropertyText then probably returns false and leaves the property unchanged, which the loop passes over silently. At best the empty text reads as False, which is equally wrong for the author.

I want to solve this with two small tables next to Px. The first pairs an HTML attribute with a property, plus a fixed text where the attribute's value should not be used: title goes to Hint, placeholder to placeholderText, and disabled to Enabled with the text "False". The second lists checked and readonly, the attributes whose name is already right and whose bare form means "True". Keeping them apart matches the two causes, and a further attribute later needs just another table row.

A tempting alternative is to retry any refused attribute with "True" when its value is empty. That depends on exactly how each conversion treats an empty text, and it would touch properties that have nothing to do with HTML switches. Applying "True" to every empty value would be worse, since caption="" legitimately means an empty caption. Naming the two switches keeps the rule narrow. I also leave a control found by name alone: CreateControl is called only when nothing was found, and a control from the form has been set up by the form.

Order and precedence need care. Existing pages may carry both title and hint, or both disabled and enabled. I apply the HTML names first and the existing loop afterwards, so an attribute that names a published property directly has the last word if its text converts. For a class that itself publishes a property called title, such as a group box probably does, the HTML translation is skipped, and title keeps setting that property without also becoming the hint.

Take a TEdit with title="Amount" and a bare disabled. Under the present lines, HasProperty is asked about title and disabled, the edit presumably publishes neither, and so its hint stays empty and it stays enabled. Under the new lines, the table sends "Amount" to Hint and "False" to Enabled. If the same element also had hint="Net amount", the loop would run afterwards and the hint would end as "Net amount". For a TCheckBox with a bare checked, the present call passes the empty text, whereas the new one passes "True"; checked="checked" gives "True" as well, and checked="False" still passes "False" through untouched.

One consequence should be stated openly: disabled="false" disables the control, because in HTML the presence of the attribute decides, and today it does nothing. By contrast, readonly="false" keeps its present reading, since that text goes to the property as before. That asymmetry is deliberate, because the attribute names a real property of the control and pages may already rely on its values. Also, Hint is the text by which messages name a control, so a title now appears there as well as in the tool tip.

Error handling must stay as forgiving as it is. The present loop catches EComponentError, because a refused name must not break layout. I move the HasProperty check and that try block into one helper used by both passes, so the translated attributes get the same protection, and a class without placeholderText ignores placeholder. For the lookup I use Find on THtAttributes, whose boolean result says plainly whether the attribute is present, even when its value is empty. Since the helpers name that type directly, the file should include its header itself.

Tests should create controls from markup and check Hint after title, the enabled state after a bare disabled and after disabled="false", and the checked state for the bare, repeated and "False" forms. They should also pin that hint beats title and enabled="True" beats disabled, and that a name refused by the control still leaves the element laid out. I still have to confirm that the kit's boolean conversion accepts "True" and "False" for both its own properties and the widget's Qt ones; those are the kit's usual spellings, so I expect it does.

@@ -1,6 +1,7 @@
 #include "html/engine/forms/control_element.h"
 
 #include "html/engine/forms/native_host.h"
+#include "html/markup/nodes/html_attributes.h"
 #include "platform/controls/find_control.h"
 #include "platform/controls/win_control.h"
 #include "platform/forms/control_classes.h"
@@ -8,9 +9,63 @@
 
 namespace {
 
+// An attribute by its HTML name and the published property it stands for. The property
+// takes Text, or the attribute's value where Text is null.
+struct THtmlSpelling
+{
+    QStringView Attribute;
+    QStringView Property;
+    QStringView Text;
+};
+
+const THtmlSpelling HtmlSpellings[] = {
+    {u"title", u"Hint", {}},
+    {u"placeholder", u"placeholderText", {}},
+    {u"disabled", u"Enabled", u"False"}, // as in HTML, whatever its value
+};
+
+// Attributes that name a property themselves and, written bare, switch it on.
+const QStringView HtmlSwitches[] = {u"checked", u"readonly"};
+
 int32_t Px(const TMeasure& M)
 {
     return M.MeasureToPixels();
+}
+
+// Sets a property the control has from markup. A text that does not convert to the
+// property's type is passed over, and so is a name the control refuses (no identifier,
+// or a sibling's): markup is read during layout, which must not fail on it.
+void SetFromMarkup(TWinControl& Control, const QString& Property, const QString& Text)
+{
+    if (!Control.HasProperty(Property))
+        return;
+    try {
+        Control.SetPropertyText(Property, Text);
+    } catch (const EComponentError&) {
+    }
+}
+
+// The attributes with HTML names; one that is also a property of the control is left to
+// its own meaning.
+void ApplyHtmlSpellings(TWinControl& Control, const THtAttributes& Attributes)
+{
+    for (const THtmlSpelling& spelling : HtmlSpellings) {
+        int32_t index = 0;
+        if (!Attributes.Find(spelling.Attribute, index) || Control.HasProperty(spelling.Attribute.toString()))
+            continue;
+        SetFromMarkup(Control, spelling.Property.toString(),
+                      spelling.Text.isNull() ? Attributes.GetValue(index) : spelling.Text.toString());
+    }
+}
+
+// The attribute's value as property text: "True" for a switch that is empty or repeats
+// its name (checked="checked").
+QString PropertyText(const QString& Name, const QString& Value)
+{
+    for (QStringView name : HtmlSwitches)
+        if (SameText(Name, name.toString()) && (Value.isEmpty() || SameText(Value, Name)))
+            return QStringLiteral("True");
+    return Value;
 }
 
 } // namespace
@@ -45,16 +100,13 @@
         control->SetWidth(Px(fStyle->Width));
     if (!fStyle->Height.GetMeasureAuto() && Px(fStyle->Height) > 0)
         control->SetHeight(Px(fStyle->Height));
-    // An attribute whose text does not convert to its property's type is passed over,
-    // and so is a name the control refuses (no identifier, or a sibling's): markup is
-    // read during layout, which must not fail on it.
-    if (const THtAttributes* attributes = Attributes())
+    // The HTML names go first, so that an attribute naming the property itself wins.
+    if (const THtAttributes* attributes = Attributes()) {
+        ApplyHtmlSpellings(*control, *attributes);
         for (int32_t i = 0; i < attributes->Count(); ++i)
-            if (control->HasProperty(attributes->Names(i)))
-                try {
-                    control->SetPropertyText(attributes->Names(i), attributes->GetValue(i));
-                } catch (const EComponentError&) {
-                }
+            SetFromMarkup(*control, attributes->Names(i),
+                          PropertyText(attributes->Names(i), attributes->GetValue(i)));
+    }
     return control;
 }
 
